Both engine configuration tests repeat the same opening: each checks that the directory server is running, then declares an empty settings array and has it filled separately. State that precondition once for the suite and let a test obtain complete profile settings in one step, with every existing check kept.

Both tests in EngineConfigureTest begin with ASSERT_NE(slapd_, nullptr), because Profile dereferences slapd_ for the suffix, the administrator DN and the server entry. Profile also works through an out-parameter, so each caller first declares an empty Fields and then passes it in. The check is therefore something a new test has to remember, and the half-built settings object exists only because of Profile's signature.

The check belongs in the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, so a missing server still fails the test before anything dereferences slapd_. DirectorySuite already asserts the same in SetUpTestSuite, but I do not want to rely on that alone, since whether a suite-level failure stops the test bodies probably depends on the GoogleTest version. Profile can return Fields by value: the FieldArray base has a move constructor and Fields declares nothing that suppresses its own, so ownership of the array passes to the caller without a deep copy.

I considered going further and wrapping profile building and QP_EngineConfigure in one helper. That would free the settings as soon as the helper returned, and whether the engine copies them or keeps the pointer would still have to be checked. Keeping the settings as a local in each test, declared before the engine, leaves their lifetime as it is today. The local can be const, because get() is a const member.

The values do not change. For "not-the-password", the present code appends vqpLDAPProxy as the administrator DN, a colon and "not-the-password" to the caller's empty array; the new code builds the same field in the same order and returns the array. The enciphered and plain passwords in the loop likewise still get a fresh array on each pass. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -17,8 +17,9 @@
   protected:
 
     // The profile's attributes as the agent reads them, with `proxyPassword` as stored.
-    static void Profile(Fields& settings, const std::string& proxyPassword)
+    static Fields Profile(const std::string& proxyPassword)
     {
+        Fields settings;
         settings.Text("vqpLDAPBaseDN", slapd_->suffix())
             .Text("vqpLDAPProxy", slapd_->admin_dn() + ":" + proxyPassword)
             .Text("vqpLDAPReferral", "0")
@@ -26,20 +27,25 @@
             .Text("vqpLDAPMaxConnections", "4")
             .Text("vqpLDAPDefaultConnections", "1");
         AddServer(settings, *slapd_, 0, 0);
+        return settings;
+    }
+
+    // Every test needs the directory server: without it the test fails here and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(slapd_, nullptr);
     }
 
 };
 
 TEST_F(EngineConfigureTest, ProxyPasswordEncipheredOrPlainOpensThePool)
 {
-    ASSERT_NE(slapd_, nullptr);
     char* enciphered = nullptr;
     ASSERT_EQ(EncryptEncodeAttribute(0, slapd_->admin_password().c_str(), &enciphered), 0);
     const std::string stored[] = {enciphered, slapd_->admin_password()};
     MemFree_t(&enciphered);
     for (const std::string& password : stored) {
-        Fields settings;
-        Profile(settings, password);
+        const Fields settings = Profile(password);
         CallbackLog log;
         QP_Engine* engine = nullptr;
         ASSERT_EQ(QP_EngineCreate(&CallbackLog::Record, reinterpret_cast<uintptr_t>(&log), &engine), 0);
@@ -59,9 +65,7 @@
 
 TEST_F(EngineConfigureTest, WrongProxyPasswordFailsAndLeavesTheTypeUnchanged)
 {
-    ASSERT_NE(slapd_, nullptr);
-    Fields settings;
-    Profile(settings, "not-the-password");
+    const Fields settings = Profile("not-the-password");
     QP_Engine* engine = nullptr;
     ASSERT_EQ(QP_EngineCreate(nullptr, 0, &engine), 0);
     EXPECT_NE(QP_EngineConfigure(engine, DIR_BACKEND_LDAP, settings.get()), 0);
